When a task fails late, its report is wrong. If `onSuccess()` throws, every phase scope in the log is already closed, yet the error line closes one more, so the lines that follow lose a level of indentation. If `onStopped()` throws after the run has already failed, its exception replaces the original one in `failure()`, and an out-of-memory condition can vanish. Log indentation should stay balanced when `onSuccess()` throws. The failure that ended the run should remain the reported one, and a failing undo should get its own error line in the log. An undo that fails after a cancel or a skip must still make the outcome `Failed`.

Both symptoms sit on one path through the frame. When something throws, `guarded` turns the exception into an outcome and writes "Unable to complete filter block." Once the pass has begun, `restore()` then calls `onStopped()`. An exception from `onSuccess()` can go through both steps, and each of them reports something wrong there.

The log problem comes from an unstated assumption in `guarded`. Its error line is a `Log::scopeExit`, which lowers the indentation depth by one, so it is only correct when the action threw with one scope still open. A throwing phase meets that, because its `PhaseTimer` has entered a scope and `done()` has not run yet. `onSuccess()` does not meet it: it runs after `post.done()`, with a bare `QElapsedTimer` and no scope of its own.

Take a caller that applies a task while the depth is 1. Each phase raises the depth to 2 and brings it back to 1, so `onSuccess()` starts at 1. If it throws, the error line takes the depth to 0, and whatever the caller logs next is one level too far left. When the caller is at depth 0 the error is hidden, because the logger never goes below 0. With the new lines the depth goes from 1 to 2 just before the exception leaves `runPhases`, and the error line brings it back to 1.

I considered giving `onSuccess()` a regular `PhaseTimer`. That would be symmetrical, but it would put a new pair of scope lines into the log of every successful task and change its ordinary summary line. I also considered removing the scope exit from `guarded`, but the histograms call `guarded` with an action of their own, and they probably depend on that closing line. So the scope is opened only in the failing case, by a small helper that catches, enters a scope named after the step and rethrows. A successful run still logs "onSuccess finished in %d ms" exactly as before.

One consequence is that the entry line comes after anything `onSuccess()` has logged itself, since nobody knows earlier that it will fail. I accept that: the entry still names the step directly above the error line, which currently says nothing about where the failure came from. The rethrow uses a plain `throw;`, so `guarded` still sees the same exception and can still tell a cancel from any other failure.

The second problem is in `restore()`. Its catch block calls `setOutcome(TaskOutcome::Failed, Failure::current())` unconditionally, whatever has been noted before. Suppose the pass ends with a `COutOfMemoryEx` and `onStopped()` then throws a `CBadPtrEx`. At present `failure()` ends up with the message of the bad pointer and `outOfMemory` false, although lack of memory is what ended the run. Under the new lines the outcome is already `Failed` at that point, so the first failure stays, with its cause and with `outOfMemory` true.

After a cancel, or after a skip once the pass has begun, there is no earlier failure to protect. There the undo's exception is the only one, and it must still turn the outcome into `Failed` with its own cause, because the output may be left half undone. Testing `mOutcome` against `TaskOutcome::Failed` separates the two cases without any new state. I prefer this to merging the two failures, since a cause from one and a memory flag from the other would describe an event that never happened.

If the first failure is kept, the undo's failure must not disappear silently. A `CGenericEx` records itself on the exception stack when it is constructed, but a `std::bad_alloc` or a foreign type does not. So `restore()` also writes an error line with the exception's text, or "unknown error" when it is not a `std::exception`. This is a plain log line and not a scope exit, because `guarded` has already closed its scope by then, or the run returned normally with its scopes closed.

Memory matters in this place, because `Apply()` must not throw and the undo may be running right after an allocation failed. The line therefore prints `what()`, which is `noexcept`, and does not convert the `QString` in a `Failure` to bytes, which would allocate. The logger itself promises never to throw, and `Failure::current()` is `noexcept`.

A test should use a task whose `onSuccess()` throws inside an outer log scope and check that a line logged afterwards has the same indentation as one logged before. A second should fail the pass with an out-of-memory exception and the undo with another one, and expect the first cause with `outOfMemory` set, plus the undo's error line. A third should cancel during the pass, let the undo throw, and expect `Failed` with the undo's cause. I would also check that the log of a successful task is unchanged.

@@ -5,6 +5,9 @@
  * bands on the scheduler. Each RowBand iterator calls enterRow, which maps an index to a row,
  * tests for a stop and reports progress or a silent row. The measured helpers send measurements
  * through the run's tape.
+ *
+ * A run reports the failure that ended it. When the undo after it fails too, that second failure
+ * is only logged.
  */
 #include "Filters/TaskBase.h"
 
@@ -48,6 +51,33 @@
 void logText(const char* text) {
     if (text)
         Log::log(LogLevel::Debug, "%s", text);
+}
+
+// Runs and times a step that has no scope in the log. guarded closes one scope after every
+// exception, so a step that throws enters one first; otherwise the caller's scope would be closed.
+template <typename Step>
+void runUnscoped(const char* name, const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (...) {
+        Log::scopeEntry(LogLevel::Debug, "%s", name);
+        throw;
+    }
+    Log::log(LogLevel::Debug, "%s finished in %d ms", name, static_cast<int>(timer.elapsed()));
+}
+
+// Logs the exception being handled, so this may only be called inside a catch block. It prints
+// what(), which needs no memory: the undo may follow a failed allocation.
+void logUndoFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        Log::log(LogLevel::Error, "Unable to undo filter block: %s", failure.what());
+    } catch (...) {
+        Log::log(LogLevel::Error, "Unable to undo filter block: unknown error");
+    }
 }
 
 } // namespace
@@ -101,6 +131,7 @@
     } catch (...) {
         setOutcome(TaskOutcome::Failed, Failure::current());
     }
+    // Closes the one scope that an action is expected to leave open when it throws.
     Log::scopeExit(LogLevel::Error, "Unable to complete filter block.");
 }
 
@@ -111,10 +142,13 @@
 
 void TaskBase::restore() {
     try {
+        onStopped();
+    } catch (...) {
+        logUndoFailure();
         // An exception thrown while undoing turns the outcome into Failed, even after a cancel.
-        onStopped();
-    } catch (...) {
-        setOutcome(TaskOutcome::Failed, Failure::current());
+        // A run that had already failed keeps its first failure, which is the one that ended it.
+        if (mOutcome != TaskOutcome::Failed)
+            setOutcome(TaskOutcome::Failed, Failure::current());
     }
 }
 
@@ -143,10 +177,8 @@
     }
     post.done();
 
-    QElapsedTimer success;
-    success.start();
-    onSuccess();
-    Log::log(LogLevel::Debug, "onSuccess finished in %d ms", static_cast<int>(success.elapsed()));
+    // The scopes of all phases are closed by now.
+    runUnscoped("onSuccess", [this] { onSuccess(); });
     return true;
 }
 
